The radius search scans a fixed number of cells from the low edge of the search area, whatever the radius is. When RADIUS is more than about two cells, the scan stops short of the high edge, so data well inside the radius are missed without any sign. The scanned cells should reach RADIUS on both sides of the point in x and y, for any cell size. Searches that the present span already covers must give the same result. In a circular search, strips and rows too far away to contribute should be passed over, so that a large radius stays affordable.

The window of cells comes from `windowOf`, which receives only the low edge of the search area. It truncates that edge to a cell, adds `kCellSpan`, which is 4, and clamps both ends to the index. The radius therefore decides where the window starts but not where it ends. The comment on `kCellSpan` admits the assumption: four cells span about the search diameter with the run's cell counts.

That assumption breaks as soon as the cells are small compared with the radius. Take an index that starts at 0 on both axes with 20 cells of size 1 each way, a point at (10, 10) and a `RADIUS` of 5. The low edge is 5, so the present window is columns 5 to 9 and rows 5 to 9. The cell that holds the point itself is column 10, and it is not scanned. A datum at (12, 10) is only 2 away and is missed, as is a datum lying exactly on the point.

The natural cure is to give `windowOf` the high edge as well and to end the window at the cell that holds it. In the example the high edge is 15, so both windows become 5 to 15 and the datum in column 12 is reached. Both edges need the same truncation and the same limits, so I put that step in a small helper, `edgeCell`, which I can also use for the point itself.

I keep the span of four cells as a minimum instead of replacing it. With `RADIUS` 2 in the same index, the low edge gives cell 8 and the high edge gives cell 12, which is exactly the present window of 8 to 12. With a smaller radius the high edge would end the window earlier. That would be harmless for plain distances, but a directional distance may rate a datum closer than its straight-line distance, and today's wider window may find such a datum. Taking the larger of the two ends means that the window never shrinks.

Simply raising `kCellSpan` would be the smaller change, but it only moves the radius at which data start to disappear, and it makes ordinary searches scan more cells. Deriving the end from the radius has neither fault.

A window that follows the radius can become large, so its cost deserves attention. For a circular search a strip can contribute only where the circle crosses it, and once the list is full, only where a datum could be at least as near as the last entry. `stripRows` works this out for each strip. It takes the smallest x distance the strip can have, subtracts its square from the squared reach, and turns the remainder into a half chord around `YP`. If the remainder is negative, the strip is skipped.

Rounding needs care here, because a datum close to a cell border may be filed in the neighbouring cell. Two columns whose numbers differ by n are at least n - 1 cells apart, and I ease that by one more cell through `kBorderCells`. The row range is also widened by one cell at each end. This matters for ties: a datum at the same distance as the last entry may still have to join the list, so it must not fall outside the trimmed rows because of a rounded square root.

The trimming shows in the same example if the list has room for one datum and already holds one at (9, 10), whose squared distance is 1. In column 12 the eased gap is 0, the half chord is 1 and the rows shrink from 5 to 15 down to 8 to 12. In column 13 the gap is 1, the half chord is 0 and rows 9 to 11 remain. In column 14 the gap is 2 and the remainder is -3, so the strip is skipped, and column 15 follows suit.

Directional searches keep the full row window. The bound rests on straight-line distance, and I have no such bound for the directional one, so trimming there could lose data. Strips are still visited from low to high, and the rows of a strip still form one contiguous run, so data that are scanned today keep their relative order. That order probably matters for entries of equal distance.

Points outside the index need no special case. The point's column is clamped to the column window, which can only make the computed gap smaller, so the bound stays safe. The trimmed rows are clamped to the row window, so an area wholly beyond an edge still scans the edge row, as the present clamping does. This also covers data beyond the bounds if, as is probably the case, they are filed in the edge cells.

A test should use cells much smaller than the radius, with data on the high side of the point in x and in y, and check that they are found. A punctual search with a datum on the point should report the exact hit under the same index. For the trimming, I would compare a circular search with a brute-force scan for a small list capacity, including several data at equal distance. Finally, a radius of two cells should give the same list and count as it does today.

@@ -1,30 +1,41 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/neighbour_search.hpp"
 
 namespace kestro::engine {
 namespace {
 
-// Cells scanned after the first one in each direction: four cells span about
-// the search diameter with the run's cell counts.
+// Fewest cells in the window after the first one in each direction: four cells
+// span about the search diameter with the run's cell counts. A radius that is
+// larger compared with the cells widens the window.
 constexpr std::int32_t kCellSpan = 4;
 // Squared distance of an empty list entry: no datum farther than 1E10 joins.
 constexpr float kEmptyDistance = 1E20f;
 // A point within this fraction of the data's x range (compared with the
 // squared distance) lies on the datum.
 constexpr float kExactHitFraction = 1E-7f;
+// Cells of slack when a strip is trimmed, so that rounding at a cell border
+// drops no datum.
+constexpr std::int32_t kBorderCells = 1;
 
 struct CellWindow {
     std::int32_t first = 0, last = 0;  // 0-based cells
 };
 
-// The cell holding lowEdge and the kCellSpan cells after it, within 0..cells-1.
-CellWindow windowOf(float lowEdge, float low, float size, std::int32_t cells) {
+// The cell holding the coordinate edge, not yet clamped to the index.
+std::int32_t edgeCell(float edge, float low, float size, std::int32_t cells) {
     // Far outside the index, the unclamped window lies wholly beyond one edge
     // either way, so a limit of one span past the edge changes nothing.
-    const std::int32_t first = truncateWithin((lowEdge - low) / size, -kCellSpan - 1, cells);
-    const std::int32_t last = first + kCellSpan;
+    return truncateWithin((edge - low) / size, -kCellSpan - 1, cells);
+}
+
+// The cells from the one holding lowEdge to the one holding highEdge, but at
+// least kCellSpan cells after the first, within 0..cells-1.
+CellWindow windowOf(float lowEdge, float highEdge, float low, float size, std::int32_t cells) {
+    const std::int32_t first = edgeCell(lowEdge, low, size, cells);
+    const std::int32_t last = std::max(first + kCellSpan, edgeCell(highEdge, low, size, cells));
     return {std::clamp(first, 0, cells - 1), std::clamp(last, 0, cells - 1)};
 }
 
@@ -32,6 +43,24 @@
     return index.NCX >= 1 && index.NCY >= 1 &&
            index.INDEX.size() ==
                static_cast<std::size_t>(index.NCX) * static_cast<std::size_t>(index.NCY) + 1;
+}
+
+// The part of rows that can hold data within the squared distance reach2 of the
+// point, in a strip columnsAway columns from the point's own. Only for plain
+// distances. last < first when the whole strip is too far away.
+CellWindow stripRows(const CellWindow& rows, std::int32_t columnsAway, float YP, float reach2,
+                     const CellIndex& index) {
+    // At least columnsAway - 1 whole cells lie between the point and the strip.
+    const float gap =
+        static_cast<float>(std::max(columnsAway - 1 - kBorderCells, 0)) * index.DX;
+    const float chord2 = reach2 - gap * gap;
+    if (!(chord2 >= 0.0f)) return {0, -1};
+    const float chord = std::sqrt(chord2);
+    const std::int32_t first =
+        edgeCell(YP - chord, index.bounds.yLow, index.DY, index.NCY) - kBorderCells;
+    const std::int32_t last =
+        edgeCell(YP + chord, index.bounds.yLow, index.DY, index.NCY) + kBorderCells;
+    return {std::clamp(first, rows.first, rows.last), std::clamp(last, rows.first, rows.last)};
 }
 
 }  // namespace
@@ -50,13 +79,22 @@
     std::int32_t filled = 0;
 
     if (indexUsable(index) && capacity > 0) {
-        const CellWindow columns = windowOf(XP - RADIUS, index.bounds.xLow, index.DX, index.NCX);
-        const CellWindow rows = windowOf(YP - RADIUS, index.bounds.yLow, index.DY, index.NCY);
+        const CellWindow columns =
+            windowOf(XP - RADIUS, XP + RADIUS, index.bounds.xLow, index.DX, index.NCX);
+        const CellWindow rows =
+            windowOf(YP - RADIUS, YP + RADIUS, index.bounds.yLow, index.DY, index.NCY);
+        const std::int32_t centre = std::clamp(
+            edgeCell(XP, index.bounds.xLow, index.DX, index.NCX), columns.first, columns.last);
         for (std::int32_t ix = columns.first; ix <= columns.last; ++ix) {
+            // A full list takes no datum farther than its last entry.
+            const float reach2 = filled < capacity ? R2 : std::min(R2, distances[capacity - 1]);
+            const CellWindow strip =
+                shape.circular ? stripRows(rows, std::abs(ix - centre), YP, reach2, index) : rows;
+            if (strip.last < strip.first) continue;
             // The rows of a strip are contiguous: one run from the first cell to the last.
-            const auto begin = static_cast<std::size_t>(index.cellStart(ix, rows.first));
+            const auto begin = static_cast<std::size_t>(index.cellStart(ix, strip.first));
             const auto end =
-                std::min(static_cast<std::size_t>(index.cellEnd(ix, rows.last)), dataCount);
+                std::min(static_cast<std::size_t>(index.cellEnd(ix, strip.last)), dataCount);
             for (std::size_t j = begin; j < end; ++j) {
                 const float dx = X[j] - XP;
                 const float dy = Y[j] - YP;
